In `Measure`, the ordinary outcome for infinite values is nested inside a check for the absence of NaN, while the NaN outcome trails at the end. Make the two cases easy to follow, and have the file's opening comment state their precedence. Rows and warnings must stay the same.

When the mean is not finite, `Measure` counts the NaN values and then tests `count == 0`. The body of that test handles a different problem: it counts infinite values, warns about them and returns the row with its statistics. The warning that uses `count` comes only after that block, followed by the count-only return. The reader therefore has to hold `count` across an unrelated case. The comment at the top of the file does not help, because it says that values which are not numbers or are infinite are counted, as if both always were. In fact infinite values are counted only when there is no NaN.

I want the NaN case to be a guard directly after its count, with its warning and its return together. What remains is then the infinite case, at the function's outer level, and the existing comment about infinite values having made the mean non-finite leads straight into it. I considered a shared helper for the two count-and-warn sequences. They differ in predicate, value text, expected text, consequence and returned row, so such a helper would need a long parameter list and would hide more than it saves.

Take the values 1, NaN and infinity. Today `count` is 1, the block is skipped, the warning says "1 values that are not numbers", and the row holds only the number of events, 3. With the guard, the same warning and the same row come out, and the infinity is still not mentioned. For 1 and infinity, `count` is 0 and `infinite` is 1, so both forms warn of "1 infinite values" and return the row built from `statistics`.

Each path must still issue exactly one warning, because strict `Findings` turn the first warning into a refusal, whose text therefore matters too. The infinite case must also keep warning without testing `infinite`, as it does now. A test should pin down a column with only NaN, one with only infinity and one with both, checking the warning text and whether the statistics are present. No caller of `MeasureFile` has to change.

@@ -2,8 +2,8 @@
  * Measures each chosen parameter over each chosen population of a gated sample and stores the
  * results with the file's summary. MeasureFile builds the population list and picks the
  * populations. MeasurePopulation finds each population's membership. Measure computes one
- * parameter and, when the mean is not finite, counts the values that are not numbers or are
- * infinite and warns about them.
+ * parameter and, when the mean is not finite, warns about the values that are not numbers or, if
+ * there are none, about the infinite ones.
  */
 #include "statistics/population_statistics.h"
 
@@ -28,19 +28,18 @@
     const std::string place = "DATA of " + name + " in " + population;
     // Lambdas without captures convert to the function pointer that CountWhere takes.
     const std::uint64_t count = CountWhere(column, members, [](float x) { return std::isnan(x); });
+    if (count != 0) {
+        findings.Warn({place, std::to_string(count) + " values that are not numbers", "numbers"},
+                      "its statistics are left out");
+        // With any NaN value, the row keeps only the number of events.
+        return {name, static_cast<std::uint64_t>(statistics.Count)};
+    }
     // With no NaN values, infinite values must have made the mean non-finite. The row is kept, and
     // the constructor leaves out each statistic that is not finite.
-    if (count == 0) {
-        const std::uint64_t infinite = CountWhere(column, members, [](float x) { return std::isinf(x); });
-        findings.Warn(
-            {place, std::to_string(infinite) + " infinite values", "numbers that 32-bit floats hold"},
-            "statistics without a finite value are left out");
-        return {name, statistics};
-    }
-    findings.Warn({place, std::to_string(count) + " values that are not numbers", "numbers"},
-                  "its statistics are left out");
-    // With any NaN value, the row keeps only the number of events.
-    return {name, static_cast<std::uint64_t>(statistics.Count)};
+    const std::uint64_t infinite = CountWhere(column, members, [](float x) { return std::isinf(x); });
+    findings.Warn({place, std::to_string(infinite) + " infinite values", "numbers that 32-bit floats hold"},
+                  "statistics without a finite value are left out");
+    return {name, statistics};
 }
 
 PopulationStatistics MeasurePopulation(const PopulationSummary& population, GatedSample& sample,
